The trend view tests mostly use ordinary data, so a mistake at a limit could go unnoticed. Please cover these edge cases:

- the time bar's range when the records almost fit the charts or just exceed them
- the time span of a single record
- a span that crosses New Year, with ward-round checks outside it
- the way to the table when no person is chosen
- saving a height or weight of 0 or 255, and values outside that range, which must leave the register entry as it was

A wrong span or a damaged patient entry would mislead staff. The program's behaviour stays as it is.

The trend view turns stored records into a time span, a time bar range and three charts, and it passes the form's save command on to the register. Each of these has a limit where an off-by-one or a wrong comparison does harm without any visible failure. The tests next to the places I am changing stay away from those limits, so I want cases that sit close to them.

The time bar is the clearest example. The case for a hidden bar uses 700 records in charts 900 pixels wide, and its comment adds 100 spare columns to the records. That makes 800 columns, which is 100 short of the width. If the spare columns were forgotten, 700 would still be less than 900 and the check would still pass. The case shows that the bar can disappear, but it says little about when.

The range follows from records plus 100 minus the chart width, divided by 60, plus 1, with the fraction dropped. With 801 records this is 1/60 + 1, so the last position is 1. With 859 records it is 59/60 + 1, which is still 1, and with 860 records it is exactly 2. With 799 records the sum is 899 columns, so everything fits and the bar must be hidden. These four counts enclose both the point where the bar appears and the first change of its range.

I leave out exactly 800 records, where the columns equal the width. Whether the bar is hidden there depends on whether the layout compares with "greater" or "greater or equal", and that still has to be checked before a test fixes it. The counts 799 and 801 give the same answer under either comparison, so they are safe expectations.

For each count where the bar is shown, I also step right once more than there are steps, and then left once more than needed. At 860 records, three steps right must end at position 2 with the charts at offset 120, and three steps left must return both to 0. This checks the bar position and the chart offsets together. A clamp applied to only one of them would leave the charts out of step with the bar.

I could call AddMonitoredPerson with a new seed for each count, but then every case would rely on the generator giving a different person for each seed. One person whose list grows from 799 to 860 records is simpler. PatientStore keeps its entries at fixed addresses, so appending to the list while other views are open is fine. The check on RecordCount confirms that the list holds what the case claims.

The span has its own limits. The comment on the neighbouring test says that records imported out of order show the same span in both views, so the order of import is already a concern there. A single record is a different matter, because it has to supply both ends. One record at 2020-1-1 00:00 must show that date and time as start and as end. It also exercises an hour and a minute that are both zero, which must appear as 00:00.

I then append a record from one minute earlier, 2019-12-31 23:59, to the same person. It arrives second but belongs first. Its month, day, hour and minute are all higher than those of the record already stored, and only its year is lower. A comparison that neglected the year would show the span reversed. The expected result is 2019-12-31 23:59 to 2020-1-1 00:00.

In the same step I add two ward-round checks, one at 22:00 before the span and one at 01:00 after it. The span belongs to the monitoring records, so neither check may widen it. The trend view must then report 2 records although the person's list holds 4, and each chart must report 2 as well. I check the span in the trend view and in the monitoring list, because a user who moves between them expects the same times.

The case without a person verifies that the table button is enabled, but the checks around it do not press the button. An enabled command that leads to a wrong person or a crash would pass them. PostShowViewOf turns an empty id into a null key, and PersonView documents null as "no person", so the monitoring list should open with an empty person and no rows. I send the button's command, wait for the switch and check both. The existing check that no message box appeared then covers this route too. The reference to the empty trend view is not used after the switch, which matters because the switch probably destroys that view.

For the form, the comment says that the details are tested on the monitoring list and that here only the handing over of commands is checked. I respect that division, but a save that must be refused is worth one case from this view, because a failure would damage a stored entry. The register keeps height and weight as single bytes, and BuildPatientInfo has an error for numbers outside 0 to 255. I first save height 255 and weight 0, which are both limits, with the age "abc", which contains no number and so reads as 0.

Then I try height 256, weight 256 and height -1, each time with the age changed to 40. The entry must equal the first one in every field. The changed age is deliberate, because it reveals a partial save even if the height happened to wrap to a plausible value. Stored in one byte, 256 would become 0 and -1 would become 255, and the latter is exactly the height already stored. Judged by the height alone, the -1 case could therefore pass wrongly. A final save with 172 and 70 shows that a refusal does not block later saves.

The refused saves probably show a message box, which the fixture's watcher answers. I do not assert its text or its presence, since that belongs to the form's own tests. For the same reason this has to be a separate test and not an extension of the command test, where an extra box could disturb other checks. The comment above the command test needs a small correction so that it still describes the file truthfully.

The new cases need records at exact minutes, so I add two small helpers to the fixture. One builds a record from its date, time and kind, and the other appends a set of records to a person and returns the store's key. The second releases the store's lock when it returns, which is necessary because the views read the store when they open. The standard headers for pairs and vectors are included directly, since the new code names both types. The existing checks all stay as they are.

@@ -5,6 +5,8 @@
 #include "tests/ui/ui_app_fixture.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/patient_register.h"
@@ -32,6 +34,25 @@
     RecordList& list = writer.FindOrCreateRecordList(data.monitoring[0].id);
     for (const VitalRecord& record : data.monitoring[0].records) writer.AppendRecord(list, record);
     return writer.FindStoreKey(data.monitoring[0].id);
+  }
+
+  // A record of one minute, its year counted from 2000; kind 0 is monitoring, 1 a ward round.
+  static VitalRecord RecordAt(int year, int month, int day, int hour, int minute, int kind = 0) {
+    VitalRecord record{};
+    record.kind = static_cast<std::uint8_t>(kind);
+    record.year = static_cast<std::uint8_t>(year);
+    record.month = static_cast<std::uint8_t>(month);
+    record.day = static_cast<std::uint8_t>(day);
+    record.hour = static_cast<std::uint8_t>(hour);
+    record.minute = static_cast<std::uint8_t>(minute);
+    return record;
+  }
+  // Appends the records to the person's, in the order given; the person's key.
+  const PatientId* AddRecords(const PatientId& id, const std::vector<VitalRecord>& records) {
+    auto writer = Frame().Store().Write();
+    RecordList& list = writer.FindOrCreateRecordList(id);
+    for (const VitalRecord& record : records) writer.AppendRecord(list, record);
+    return writer.FindStoreKey(id);
   }
 
   CTrendView* Trend() { return dynamic_cast<CTrendView*>(Frame().CurrentViewWindow()); }
@@ -176,6 +197,14 @@
   EXPECT_TRUE(Enabled(IDC_SHOW_TABLE));
   EXPECT_FALSE(::IsWindowVisible(empty.Charts().TimeBar()));
   for (CTrendChart* chart : empty.Charts().Charts()) EXPECT_TRUE(chart->HasPicture());  // grid only
+  // The table then shows no person either, and no rows.
+  ::SendMessageW(ViewWindow(), WM_COMMAND, MAKEWPARAM(IDC_SHOW_TABLE, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(ViewControl(IDC_SHOW_TABLE)));
+  ASSERT_TRUE(WaitFor([&] { return Frame().CurrentViewCode() == ViewCode::MonitoringList; }));
+  const auto* list = dynamic_cast<CMonitorListView*>(Frame().CurrentViewWindow());
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->Person().IsEmpty());
+  EXPECT_TRUE(list->Rows().empty());
   EXPECT_TRUE(Boxes().Seen().empty());
 }
 
@@ -220,6 +249,34 @@
   const PatientId* shorter = AddMonitoredPerson(700, 12);
   auto fitting = OpenOwnView(shorter, 940);
   EXPECT_FALSE(::IsWindowVisible(fitting->view->Charts().TimeBar()));
+
+  // Close to the limit, with one person whose records grow: 799 + 100 columns still fit,
+  // 801 + 100 bring a bar of one step, and 60 columns too many a second step.
+  const PatientId growing = PatientId::FromText("110105194912310021");
+  const std::pair<int, int> limits[] = {{799, 0}, {801, 1}, {859, 1}, {860, 2}};
+  int stored = 0;
+  for (const auto& [records, lastStep] : limits) {
+    SCOPED_TRACE(records);
+    std::vector<VitalRecord> added;
+    for (; stored < records; ++stored)
+      added.push_back(RecordAt(19, 6, 24, stored / 60, stored % 60));
+    auto limited = OpenOwnView(AddRecords(growing, added), 940);
+    CTrendView& edge = *limited->view;
+    EXPECT_EQ(edge.RecordCount(), records);
+    ASSERT_EQ(::IsWindowVisible(edge.Charts().TimeBar()) != FALSE, lastStep > 0);
+    ExpectOffsets(edge, 0);
+    if (lastStep == 0) continue;
+    ::GetScrollRange(edge.Charts().TimeBar(), SB_CTL, &minimum, &maximum);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, lastStep);
+    // One step more than there are, each way: bar and charts stop together.
+    for (int step = 0; step <= lastStep; ++step) TimeScroll(edge, SB_LINERIGHT);
+    EXPECT_EQ(BarPosition(edge), lastStep);
+    ExpectOffsets(edge, lastStep * 60);
+    for (int step = 0; step <= lastStep; ++step) TimeScroll(edge, SB_LINELEFT);
+    EXPECT_EQ(BarPosition(edge), 0);
+    ExpectOffsets(edge, 0);
+  }
   EXPECT_TRUE(Boxes().Seen().empty());
 }
 
@@ -298,6 +355,32 @@
   list = dynamic_cast<CMonitorListView*>(Frame().CurrentViewWindow());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Person(), *person);
+}
+
+// One record is both ends of its span; a span may cross the year's end, and ward-round checks
+// outside it do not widen it.
+TEST_F(TrendViewTest, SpanOfASingleRecordAndAcrossTheNewYear) {
+  StartApp();
+  const PatientId id = PatientId::FromText("110105194912310021");
+  const auto expectSpan = [&](const PatientId* person, const std::vector<std::wstring>& expected) {
+    for (ViewCode code : {ViewCode::Trend, ViewCode::MonitoringList}) {
+      Frame().ShowView(code, person);
+      Pump(50);
+      const std::vector<std::wstring> shown{
+          ControlText(ViewControl(IDC_START_DATE)), ControlText(ViewControl(IDC_START_TIME)),
+          ControlText(ViewControl(IDC_END_DATE)), ControlText(ViewControl(IDC_END_TIME))};
+      EXPECT_EQ(shown, expected);
+    }
+  };
+  const PatientId* person = AddRecords(id, {RecordAt(20, 1, 1, 0, 0)});
+  expectSpan(person, {L"2020-1-1", L"00:00", L"2020-1-1", L"00:00"});
+  // The minute before it comes later, with a check on either side of the two.
+  AddRecords(id, {RecordAt(19, 12, 31, 23, 59), RecordAt(19, 12, 31, 22, 0, 1),
+                  RecordAt(20, 1, 1, 1, 0, 1)});
+  expectSpan(person, {L"2019-12-31", L"23:59", L"2020-1-1", L"00:00"});
+  CTrendView& view = OpenTrend(person);
+  EXPECT_EQ(view.RecordCount(), 2);
+  for (CTrendChart* chart : view.Charts().Charts()) EXPECT_EQ(chart->RecordCount(), 2);
 }
 
 // Records imported out of time order: both views show the span by time, the same one.
@@ -367,8 +450,39 @@
   EXPECT_TRUE(Boxes().Seen().empty());
 }
 
-// The form itself is tested on the monitoring list; here only that the view hands it its
-// commands.
+// The register holds heights and weights of 0 ... 255: the limits are saved, and any other
+// number leaves the person's entry as it was.
+TEST_F(TrendViewTest, HeightOrWeightOutOfRangeLeavesTheRegisterAlone) {
+  StartApp();
+  const PatientId* person = AddMonitoredPerson(10);
+  OpenTrend(person);
+  const auto save = [&](const wchar_t* age, const wchar_t* height, const wchar_t* weight) {
+    ::SetWindowTextW(ViewControl(IDC_NAME), L"王芳");
+    ::SetWindowTextW(ViewControl(IDC_AGE), age);
+    ::SetWindowTextW(ViewControl(IDC_HEIGHT), height);
+    ::SetWindowTextW(ViewControl(IDC_WEIGHT), weight);
+    ::SendMessageW(ViewWindow(), WM_COMMAND, MAKEWPARAM(IDC_SAVE_PATIENT, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(ViewControl(IDC_SAVE_PATIENT)));
+    return LookupInfo(Frame().RegisterFolder(), *person);
+  };
+  const std::optional<PatientInfo> saved = save(L"abc", L"255", L"0");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->age, 0);  // no number reads as 0
+  EXPECT_EQ(saved->height, 255);
+  EXPECT_EQ(saved->weight, 0);
+  // The other age would show in the entry if any of these were saved.
+  EXPECT_TRUE(save(L"40", L"256", L"70") == saved);
+  EXPECT_TRUE(save(L"40", L"172", L"256") == saved);
+  EXPECT_TRUE(save(L"40", L"-1", L"70") == saved);
+  const std::optional<PatientInfo> corrected = save(L"40", L"172", L"70");
+  ASSERT_TRUE(corrected.has_value());
+  EXPECT_EQ(corrected->age, 40);
+  EXPECT_EQ(corrected->height, 172);
+  EXPECT_EQ(corrected->weight, 70);
+}
+
+// The form itself is tested on the monitoring list; here, beside the refused numbers above,
+// only that the view hands it its commands.
 TEST_F(TrendViewTest, FormCommandsReachTheRegisterAndTheExportFile) {
   StartApp();
   const PatientId* person = AddMonitoredPerson(120);
